Several polygon tests check less than their names promise. Some look at a few rows of the page, the comb of 98 crossings checks only the returned status, and the test saying that the corners stay unchanged never compares them. A stray or missing run of pixels elsewhere on the page would pass unnoticed. In these tests the whole page and the corner arrays should be checked. Cases are also wanted for self-crossing outlines, for corner order and direction, for stacked polygons, and for slanting edges cut by the clip rectangle or the page. Existing expectations must stay.

The polygon tests state precise rules, but several of them sample the result. The triangle with the level upper edge is examined in rows 10, 11, 15 and 20 of a page of 21 rows, and the one with the level lower edge in rows 10 and 20 alone. A fill that went wrong in row 13, or that left a mark above the triangle, would pass both. The rule determines every pixel of these pages, so the expectation can cover all of them.

The comb tests have the same weakness in a stronger form. `OfNinetyEightCrossingsInARowIsDrawnWhole` compares the result of `fill_comb(98)` with 0 and never looks at the page, so its name claims something that it does not test. The case of 100 crossings checks only the status 1. The case of 102 crossings checks row 5, although the comb spans rows 1 to 10.

`ChangesNeitherItsCornersNorTheCurrentColour` passes temporary lists to `fill_polygon_of` and then reads the colour index. After that call no corner values are left to compare. I call `qqvpol` directly with two vectors that the test owns, and compare both with their first values afterwards. The vectors are deliberately not const, so that a write through the pointers would be an ordinary, observable change. The same call lets me check the status and the small triangle itself.

For whole pages I want expectations that a person can verify by reading. Small pages are already written as text through `rows`, and I keep that form for new shapes. For convex shapes on larger pages a pair of columns per row says the same with less noise. So I introduce a small `Span` and a `spans` helper built on `row` and `rows`. A default `Span` runs from 0 to -1, which are the defaults of `row` for an empty row.

With that helper the first triangle becomes eleven empty rows followed by rows y from 11 to 20, each filled from y - 10 to 30 - y. At y = 15 this gives 5 to 15, which agrees with the existing check. The second triangle runs from 20 - y to y, so row 20 is filled from 0 to 20. I keep the individual row checks, because when one fails it names the interesting row directly.

The comb needs a computed expectation, since 220 columns by 12 rows are unreadable as literals. I considered comparing only a few more rows, but that would leave the same kind of gap. `comb_picture` works out the crossings in tenths of a column with unsigned integers. Every crossing is an even number of tenths, so none falls on a half, and the result cannot depend on floating-point noise. It keeps the first 99 crossings in edge order, sorts them and fills between pairs.

Row 5 of the comb with 98 corners is a good example. The teeth cross at 1, 3, 5 and so on up to 193, and the closing edge crosses at 19.4 times 5, which is 97. One tooth crosses at 97 as well, so the pairs around it are 93 to 95, 97 alone, and 99 to 101. The present test would accept an empty page here as long as the status is 0. The new one expects `111.1.111` from column 93 on, written as a literal so that the computed picture also has an independent anchor.

With 100 corners the hundredth crossing belongs to the closing edge, which comes last and is dropped. What remains is the same 99 crossings that the comb of 102 corners keeps, so both pages should be equal. The model gives that without special treatment, because it truncates before it sorts. Truncating after sorting would drop the rightmost crossing instead, and this is exactly the mistake that a status check cannot reveal.

The nearly level edge also deserves the whole page. Today only row 4 is compared, in both variants. Below it the sides stand at columns 2 and 10, so rows 5 to 8 are filled between them, and row 9 stays empty because the lower edge lies at 8. If the special treatment of the small rise affected the rows beneath, the present checks would not notice.

The infinite column and the column at -1e300 are each checked in row 3 only. With -1e300, rows 3 to 5 cross far to the left and are cut at column 0. In row 6 the huge terms cancel to 0, just as the neighbouring case describes for 1e300, so rows 3 to 6 all fill columns 0 to 2. An infinite corner gives the same rows, because infinity minus infinity is NaN in each of them. I include negative infinity, where the arithmetic is the mirror image and the filled columns are the same.

Some outlines are not covered by sharper checks alone. The nested rectangles that exercise the even-odd rule have crossings at fixed columns, so the order of the edges along a row never changes. A bow tie with corners (0,0), (8,8), (8,0) and (0,8) changes it at row 4. In row 3 the fill is 0 to 3 and 5 to 8, row 4 is filled throughout, and row 5 equals row 3. That requires the crossings to be ordered anew in each row.

A dart with a notch at (6,6) serves for corner order. The same outline can be given from any of its four corners and in either direction, and the rule depends on neither. I rotate and reverse the lists with the standard algorithms, which is why `<algorithm>` comes in. The slanting edges cross at thirds or at whole columns, so a slightly different floating-point path cannot push a crossing over a rounding boundary. Two bands that meet at row 3 then show that the shared row belongs to the upper one, whichever is drawn first.

Clipping needs a slanting shape as well, because the existing clipped square has upright sides. I use the dart again with the clip rectangle (3,2) to (9,6). Row 2 has runs 1 to 2 and 10 to 11, both outside, and so stays empty, while row 3 keeps only columns 3 and 9. A triangle that starts at (-4,-4) covers the page edge: its slanting side must still cross row 0 at column 0 and row 5 at column 5. If the edge were cut at (0,0) first and then interpolated afresh, these columns would stay, but row 0 would become its uppermost row and be left empty.

The RGBA case gets the left pixel of the unit square and the whole picture, where any non-zero alpha shows as `#`. No header or helper outside these tests has to change, and none of the existing expectations is weakened. The remaining dependency is on the fill following its documented rule in rows that nobody compares today, which the rows already tested make very probable. I would still run the complete raster suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rectangles, single pixels and polygons.
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -139,6 +140,20 @@
 
 // ---- Polygons
 
+// The first and the last filled column of a row; by default the row is empty.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// What picture() gives for a page of that width with one span in each row.
+std::string spans(int32_t width, const std::vector<Span> &filled) {
+  std::vector<std::string> lines;
+  for (const Span &span : filled)
+    lines.push_back(row(width, span.first, span.last));
+  return rows(lines);
+}
+
 TEST_F(Polygon, WithALevelUpperEdgeHasNoPixelInThatRow) {
   open_page(21, 21);
   // For the triangle (0,10),(20,10),(10,20), row 10 on its level upper edge stays empty; row 11
@@ -148,6 +163,11 @@
   EXPECT_EQ(row_at(11), row(21, 1, 19));
   EXPECT_EQ(row_at(15), row(21, 5, 15));
   EXPECT_EQ(row_at(20), row(21, 10, 10));
+  // Rows 0 to 10 are empty; from there on each row loses a column on either side.
+  std::vector<Span> filled(11);
+  for (int32_t y = 11; y <= 20; y++)
+    filled.push_back({y - 10, 30 - y});
+  EXPECT_EQ(picture(), spans(21, filled));
 }
 
 TEST_F(Polygon, WithALevelLowerEdgeIsFilledInThatRowAndNotInItsUppermost) {
@@ -157,6 +177,11 @@
   fill_polygon_of({10, 0, 20}, {10, 20, 20});
   EXPECT_EQ(row_at(10), row(21));
   EXPECT_EQ(row_at(20), row(21, 0, 20));
+  // Rows 0 to 10 are empty; from there on each row gains a column on either side.
+  std::vector<Span> filled(11);
+  for (int32_t y = 11; y <= 20; y++)
+    filled.push_back({20 - y, y});
+  EXPECT_EQ(picture(), spans(21, filled));
 }
 
 TEST_F(Polygon, RoundsItsCrossingsHalvesToTheRight) {
@@ -198,17 +223,90 @@
   EXPECT_EQ(picture(), rows({".........", "1111.1111", "1111.1111"}));
 }
 
+TEST_F(Polygon, ThatCrossesItselfPairsItsCrossingsAnewInEachRow) {
+  open_page(9, 9);
+  // A bow tie: the slanting edges cross row y at y and 8 - y, between the upright ones at 0 and 8.
+  // They change places at row 4, where the two halves touch and the whole row is filled.
+  EXPECT_EQ(fill_polygon_of({0, 8, 8, 0}, {0, 8, 0, 8}), 0);
+  EXPECT_EQ(picture(), rows({
+                           ".........",
+                           "11.....11",
+                           "111...111",
+                           "1111.1111",
+                           "111111111",
+                           "1111.1111",
+                           "111...111",
+                           "11.....11",
+                           "1.......1",
+                       }));
+}
+
+TEST_F(Polygon, IsTheSameFromEachCornerAndEitherWayRound) {
+  // A dart with tips at (0,0) and (12,0), a notch at (6,6) and its point at (6,9). The outer edges
+  // cross row y at 2 y / 3 and 12 - 2 y / 3, which is never a half, the inner ones at y and 12 - y.
+  std::vector<double> xs = {0, 6, 12, 6};
+  std::vector<double> ys = {0, 6, 0, 9};
+  const std::string dart = rows({
+      ".............",
+      ".1.........1.",
+      ".11.......11.",
+      "..11.....11..",
+      "...11...11...",
+      "...111.111...",
+      "....11111....",
+      ".....111.....",
+      ".....111.....",
+      "......1......",
+      ".............",
+  });
+  for (const bool reversed : {false, true}) {
+    for (int32_t turn = 0; turn < 4; turn++) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << (reversed ? ", reversed" : ""));
+      open_page(13, 11);
+      EXPECT_EQ(fill_polygon_of(xs, ys), 0);
+      EXPECT_EQ(picture(), dart);
+      std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+      std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+    }
+    // Four turns have brought the corners back into their first order.
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+  }
+}
+
+TEST_F(Polygon, SharesNoRowWithTheOneBelowIt) {
+  for (const bool lower_first : {false, true}) {
+    open_page(4, 8);
+    // The bands meet at row 3, which is the lower edge of the upper one and belongs to it alone,
+    // whichever of the two is drawn last.
+    for (const bool lower : {lower_first, !lower_first}) {
+      qqvclr(lower ? 5 : 1);
+      if (lower)
+        fill_polygon_of({0, 2, 2, 0}, {3, 3, 6, 6});
+      else
+        fill_polygon_of({0, 2, 2, 0}, {0, 0, 3, 3});
+    }
+    EXPECT_EQ(picture(),
+              rows({"....", "111.", "111.", "111.", "555.", "555.", "555.", "...."}));
+  }
+}
+
 TEST_F(Polygon, TakesANearlyLevelEdgeAtItsFirstCorner) {
   open_page(12, 10);
   // An edge that rises only 0.004 between x 2 and 10 is taken at its first corner, so row 4 gets
   // column 2 alone.
   fill_polygon_of({2, 10, 10, 2}, {3.998, 4.002, 8, 8});
   EXPECT_EQ(row_at(4), "..1.........");
+  // The rows below it, down to the lower edge, reach from one upright side to the other.
+  EXPECT_EQ(picture(),
+            spans(12, {{}, {}, {}, {}, {2, 2}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {}}));
   qqvers();
   // An edge that rises 0.02 is interpolated, and row 4, at the middle of its height, crosses it at
   // column 6.
   fill_polygon_of({2, 10, 10, 2}, {3.99, 4.01, 8, 8});
   EXPECT_EQ(row_at(4), "..11111.....");  // 2 + 8 / 2
+  EXPECT_EQ(picture(),
+            spans(12, {{}, {}, {}, {}, {2, 6}, {2, 10}, {2, 10}, {2, 10}, {2, 10}, {}}));
 }
 
 TEST_F(Polygon, IsClippedWhetherOrNotClippingIsOn) {
@@ -221,6 +319,35 @@
     fill_polygon_of({0, 5, 5, 0}, {0, 0, 5, 5});
     EXPECT_EQ(picture(), rows({"......", "......", "..11..", "..11..", "..11..", "......"}));
   }
+}
+
+TEST_F(Polygon, WithSlantingEdgesKeepsItsShapeWithinTheClipRectangle) {
+  open_page(13, 11);
+  set_clip_rectangle(3, 2, 9, 6);
+  // A dart with two runs in each of the rows 1 to 5. In row 2 they are 1 to 2 and 10 to 11, both
+  // outside; in row 3 they are 2 to 3 and 9 to 10, of which one column each is left.
+  fill_polygon_of({0, 6, 12, 6}, {0, 6, 0, 9});
+  EXPECT_EQ(picture(), rows({
+                           ".............",
+                           ".............",
+                           ".............",
+                           "...1.....1...",
+                           "...11...11...",
+                           "...111.111...",
+                           "....11111....",
+                           ".............",
+                           ".............",
+                           ".............",
+                           ".............",
+                       }));
+}
+
+TEST_F(Polygon, CutByThePageKeepsTheSlopeOfItsEdges) {
+  open_page(6, 6);
+  // The long edge from (-4,-4) to (8,8) crosses row y at column y, though both of its ends are off
+  // the page. Row 0 is not the uppermost row of the triangle, so it is filled as well.
+  fill_polygon_of({-4, 8, -4}, {-4, 8, 8});
+  EXPECT_EQ(picture(), rows({"1.....", "11....", "111...", "1111..", "11111.", "111111"}));
 }
 
 TEST_F(Polygon, BesideTheClipRectangleIsNotDrawn) {
@@ -254,6 +381,9 @@
   EXPECT_EQ(rgba_at(1, 1), "09080705");
   EXPECT_EQ(rgba_at(2, 1), "00000000");
   EXPECT_EQ(rgba_at(1, 0), "00000000");
+  // Column 0 of row 1 is the other pixel of the square, and there are no more.
+  EXPECT_EQ(rgba_at(0, 1), "09080705");
+  EXPECT_EQ(picture(), rows({"...", "##.", "..."}));
 }
 
 // A comb of n edges up and down between rows 0 and 10, with a tooth every two columns.
@@ -267,6 +397,32 @@
     ys.push_back(i % 2 == 0 ? 0.0 : 10.0);
   }
   return fill_polygon_of(xs, ys);
+}
+
+// What picture() gives for a page of 220 by 12 after fill_comb. The crossings are reckoned in
+// tenths of a column; these are even numbers, so none of them lies on a half.
+std::string comb_picture(size_t corners) {
+  std::vector<std::string> lines(12, row(220));
+  for (size_t y = 1; y <= 10; y++) {
+    std::vector<size_t> crossings;
+    for (size_t i = 0; i < corners; i++) {
+      // Edge i leads from column 2 i to 2 i + 2, downward if i is even and upward if it is odd.
+      size_t tenths = i % 2 == 0 ? 20 * i + 2 * y : 20 * i + 20 - 2 * y;
+      // The last one leads from its corner back to (0,0).
+      if (i + 1 == corners)
+        tenths = 2 * i * y;
+      crossings.push_back((tenths + 5) / 10);
+    }
+    // The limit counts in the order of the edges, so it comes before the sorting.
+    if (crossings.size() > 99)
+      crossings.resize(99);
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      for (size_t x = crossings[k]; x <= crossings[k + 1]; x++)
+        lines[y][x] = '1';
+    }
+  }
+  return rows(lines);
 }
 
 TEST_F(Polygon, OfMoreThanNinetyNineCrossingsInARowTellsItAndKeepsTheFirst) {
@@ -281,18 +437,26 @@
       expected[x] = '1';
   }
   EXPECT_EQ(row_at(5), expected);
+  EXPECT_EQ(picture(), comb_picture(102));
 }
 
 TEST_F(Polygon, OfNinetyEightCrossingsInARowIsDrawnWhole) {
   open_page(220, 12);
   // 98 crossings in a row are within the limit, so the status is 0.
   EXPECT_EQ(fill_comb(98), 0);
+  // The closing edge crosses row 5 at column 97, as a tooth does. The two make a pair of their own
+  // between the runs 93 to 95 and 99 to 101.
+  EXPECT_EQ(row_at(5).substr(93, 9), "111.1.111");
+  EXPECT_EQ(picture(), comb_picture(98));
 }
 
 TEST_F(Polygon, OfAHundredCrossingsInARowIsOneTooMany) {
   open_page(220, 12);
   // 100 crossings in a row already exceed the limit and give status 1.
   EXPECT_EQ(fill_comb(100), 1);
+  // The one too many is that of the closing edge, so the same 99 are left as of 102.
+  EXPECT_EQ(picture(), comb_picture(100));
+  EXPECT_EQ(picture(), comb_picture(102));
 }
 
 TEST_F(Polygon, WithoutCornersIsNothing) {
@@ -339,8 +503,13 @@
 
 TEST_F(Polygon, WithAnInfiniteColumnCrossesThereAtZeroAsWell) {
   open_page(8, 8);
-  fill_polygon_of({2, infinity, 6, 2}, {2, 2, 6, 6});
-  EXPECT_EQ(row_at(3), "111.....");
+  // Either infinity gives the columns 0 to 2 in all rows below the upper edge.
+  for (const double column : {infinity, -infinity}) {
+    qqvers();
+    fill_polygon_of({2, column, 6, 2}, {2, 2, 6, 6});
+    EXPECT_EQ(row_at(3), "111.....");
+    EXPECT_EQ(picture(), spans(8, {{}, {}, {}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {}}));
+  }
 }
 
 TEST_F(Polygon, WithAHugeColumnReachesTheEdgeOfThePage) {
@@ -355,6 +524,8 @@
   // With -1e300 the crossing is cut at the left edge, giving columns 0 to 2 in row 3.
   fill_polygon_of({2, -1e300, 6, 2}, {2, 2, 6, 6});
   EXPECT_EQ(row_at(3), "111.....");
+  // Rows 4 and 5 are cut in the same way, and row 6 crosses at 0 again.
+  EXPECT_EQ(picture(), spans(8, {{}, {}, {}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {}}));
 }
 
 TEST_F(Polygon, WithAnInfiniteRowReachesTheEndOfThePage) {
@@ -368,7 +539,17 @@
 
 TEST_F(Polygon, ChangesNeitherItsCornersNorTheCurrentColour) {
   open_page(4, 4);
-  fill_polygon_of({0, 3, 3}, {0, 0, 3});
+  // The arrays are handed over directly and are not const, so that a write to them would show.
+  std::vector<double> xs = {0, 3, 3};
+  std::vector<double> ys = {0, 0, 3};
+  int32_t corners = 3;
+  int32_t status = 77;
+  EXPECT_EQ(qqvpol(xs.data(), ys.data(), &corners, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(picture(), rows({"....", ".111", "..11", "...1"}));
+  EXPECT_EQ(xs, (std::vector<double>{0, 3, 3}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(corners, 3);
   // The colour index stays 1 after the fill.
   EXPECT_EQ(output_context->colours.colour_index, 1);
 }
